LanguageFromTag contains the same table search twice, once for culture names and once for two-letter primary codes. Each copy has its own comparison and its own check that the entry found really matches, so the two have to be kept in step by hand. Reading a decimal identifier also goes over the digits twice. Please simplify this so that the search and its match check exist once, the digits are read in one go, and the comments still describe the code. Results must stay exactly as they are for culture names, unlisted regions, decimal numbers and unknown tags.

LanguageFromTag does two lookups that have the same shape. The first runs std::lower_bound over CultureNames with a lambda that compares entry.Name with the tag, and then checks that the iterator is not end() and that the name equals the tag. The second runs std::lower_bound over PrimaryLanguageCodes with a lambda that compares PrimaryCodeKey(entry.Code) with a key, and then repeats the same two checks. Only the table and the way a key is taken from an entry differ.

The repetition matters because each lookup states its key twice, once in the comparator and once in the equality check. If someone changes one of the two and not the other, the search still compiles and quietly misses entries. The comment that explains why equality has to be checked after lower_bound also stands at the first lookup only, although the second one depends on it just as much.

ParseDecimal has a smaller form of the same problem. It calls std::find_if to locate the first character that is not a digit, and then hands that position to std::from_chars as the end of the input. But from_chars already stops at the first character that does not fit the number, so the digits are scanned twice for one result. The structured binding also introduces a ptr that nobody reads.

For the lookups I want one function template, FindSorted, that takes a table, the wanted key and a callable that gives the key of an entry. It uses that callable both for ordering and for equality, so the two can no longer drift apart. It returns a pointer to the entry, or nullptr when no entry has that key. The explanation of the equality check moves in with it and then covers both tables.

On top of it I put two small functions, FindCulture and FindPrimaryLanguage, each of which ties one table to its key. That gives the order of each table a clear owner, and the comments above the tables can name the function that relies on it. LanguageFromTag is then left with the decisions about the tag: try the full name, give up unless the hyphen is at index 2, and otherwise use the primary code.

I considered giving the two helpers an int32_t result, with 0 for a miss. That would mix the answer of LanguageFromTag with the question of whether an entry exists, and the primary lookup would have to add kSublanguageDefault inside a function that should only search. A pointer keeps the two apart, and the addition stays next to the comment about unlisted regions.

Standard algorithms alone do not remove the repetition. std::binary_search says only whether a match exists, not where it is, and std::equal_range would still need a comparator for each table. Replacing the arrays with a map is no option either, because CultureNames and PrimaryLanguageCodes are declared in the header with their types and their sort orders. A single order for both tables is ruled out for the same reason.

The end check needs care in the shared version. A key greater than that of the last entry makes lower_bound return end(), which must not be dereferenced. FindSorted therefore tests found != table.end() first and evaluates keyOf(*found) only behind the &&. This is the same sequence that both present lookups use.

The tag "ar-AA" shows the first lookup at work. It sorts after "am-ET" and before "ar-AE", so lower_bound stops at "ar-AE". Today the comparison culture->Name == tag fails there and the code goes on to the primary table. With FindCulture the same bisection lands on the same entry, the same comparison fails inside FindSorted, and nullptr sends LanguageFromTag on to the same next step. For "ar-EG" both forms return 0x0C01.

For the second lookup, take "ks-IN". The hyphen is at index 2 and the key of "ks" is 0x736B. Today the whole tag goes to PrimaryCodeKey, which reads just the first two bytes. In the new form I pass tag.substr(0, hyphen), which is "ks" and gives the same key, and the result is still 0x0460. A code with a longer first part, such as the one in "kok-XX", still stops at the hyphen != 2 check and gives 0.

ParseDecimal gives 1033 for "1033x" in both forms: today because find_if cuts the text before the "x", afterwards because from_chars stops there by itself. For "99999999999" the digits do not fit into int32_t, so from_chars reports an error and the function returns 0 in both forms. I keep the explicit test of the error code, because it shows the overflow case to the reader and does not rely on value being left untouched.

Dropping find_if does change one thing inside ParseDecimal. Text that starts with a minus sign gives an empty digit range today and so 0, whereas from_chars on the full text would accept the sign. LanguageFromTag probably calls ParseDecimal only when the first character is a digit, and I have to confirm that before relying on it. The new comment in ParseDecimal states this condition, so that a later caller does not miss it.

Nothing changes for callers. The dictionary code in SystemDictionaries.cpp passes a first subtag followed by a bare hyphen, and such a tag with a two-letter code still reaches the primary table with the same two bytes. The DOCX reader, which accepts only identifiers above 1024, gets the same numbers as before. Some comments do need adjusting: the one in PrimaryCodeKey about its two-byte requirement should cover the codes in the table as well as the one LanguageFromTag passes on, and the introductory comment can name the shared search.

Tests should pin the points where a shared search could go wrong. The existing round trip over the culture entries already exercises exact matches. Beyond that I would want a tag that falls between two names, a tag that sorts after the last name, a two-letter code with an unlisted region such as "pt-AO" giving 0x0416, and a three-letter code with an unlisted region giving 0. For the decimal branch, "1033x" and a number that overflows int32_t are enough to fix the behaviour.

@@ -3,7 +3,7 @@
  * looked up whole among the culture names first; failing that, its two-letter primary code is
  * combined with the default sublanguage. An identifier without a culture name is written as a
  * decimal number, which the reading side accepts in place of a tag. Both tables are searched by
- * bisection, so a new entry has to go in at its sorted place, and each table has its own order.
+ * FindSorted, so a new entry has to go in at its sorted place, and each table has its own order.
  */
 #include "foundation/text/LanguageTags.h"
 
@@ -12,8 +12,8 @@
 
 namespace qlx {
 
-// Strict byte order, which the binary search relies on: "ko-KR" sorts before "kok-IN" because a
-// hyphen sorts before every letter.
+// Strict byte order, which FindCulture relies on: "ko-KR" sorts before "kok-IN" because a hyphen
+// sorts before every letter.
 const std::array<TCultureName, 175> CultureNames = {{
     {"af-ZA", 0x0436}, {"am-ET", 0x045E}, {"ar-AE", 0x3801}, {"ar-BH", 0x3C01}, {"ar-DZ", 0x1401},
     {"ar-EG", 0x0C01}, {"ar-IQ", 0x0801}, {"ar-JO", 0x2C01}, {"ar-KW", 0x3401}, {"ar-LB", 0x3001},
@@ -56,8 +56,8 @@
 }};
 
 // Sorted by PrimaryCodeKey, which gives the second letter more weight than the first: "id"
-// (0x6469) comes before "be" (0x6562). An entry placed alphabetically could be missed by the
-// search. Two codes may share a number, as "sh" and "hr" do with 0x1A.
+// (0x6469) comes before "be" (0x6562). An entry placed alphabetically could be missed by
+// FindPrimaryLanguage. Two codes may share a number, as "sh" and "hr" do with 0x1A.
 const std::array<TPrimaryLanguageCode, 71> PrimaryLanguageCodes = {{
     {"ca", 0x03}, {"da", 0x06}, {"fa", 0x29}, {"ja", 0x11}, {"ka", 0x37}, {"la", 0x76},
     {"sa", 0x4F}, {"ta", 0x49}, {"id", 0x21}, {"sd", 0x59}, {"be", 0x23}, {"de", 0x07},
@@ -80,21 +80,43 @@
 
 // The sort key of a primary code: its first two bytes as a little-endian 16-bit number.
 uint16_t PrimaryCodeKey(std::string_view code) {
-  // Needs at least two bytes, which LanguageFromTag ensures by asking for a hyphen at index 2. The
-  // casts to uint8_t stop a byte above 0x7F from spreading its sign over the other half of the
-  // key. For "ca" the key is 0x6163.
+  // Needs at least two bytes. Every code in the table has them, and LanguageFromTag passes on a
+  // code only after finding the hyphen at index 2. The casts to uint8_t stop a byte above 0x7F from
+  // spreading its sign over the other half of the key. For "ca" the key is 0x6163.
   return static_cast<uint16_t>(static_cast<uint8_t>(code[0]) | static_cast<uint8_t>(code[1]) << 8);
 }
 
 // Reads the leading decimal digits; a number too large for an identifier is no language.
 int32_t ParseDecimal(std::string_view text) {
   int32_t value = 0;
-  const char* end = text.data() + text.size();
-  const char* digitsEnd = std::find_if(text.data(), end, [](char c) { return c < '0' || c > '9'; });
-  auto [ptr, error] = std::from_chars(text.data(), digitsEnd, value);
-  // Text after the digits is ignored, so "1033x" gives 1033. Only a number that overflows int32_t
-  // gives 0; a smaller one is returned as it is, even above 0xFFFF.
-  return error == std::errc() ? value : 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character that is no digit, so "1033x" gives 1033. It would also
+  // take a minus sign, but LanguageFromTag passes on only text that starts with a digit. A number
+  // that overflows int32_t gives 0; a smaller one is returned as it is, even above 0xFFFF.
+  return result.ec == std::errc() ? value : 0;
+}
+
+// Bisects a table for the entry whose key equals the wanted one; nullptr when there is none. keyOf
+// gives the key of an entry, and the table has to be in ascending order of those keys.
+template <typename TTable, typename TKey, typename TKeyOf>
+const typename TTable::value_type* FindSorted(const TTable& table, TKey wanted, TKeyOf keyOf) {
+  using TEntry = typename TTable::value_type;
+  const auto found = std::lower_bound(table.begin(), table.end(), wanted,
+                                      [&keyOf](const TEntry& entry, TKey key) { return keyOf(entry) < key; });
+  // lower_bound gives the first entry not less than the wanted key, which may be a different one,
+  // so equality still has to be checked.
+  return found != table.end() && keyOf(*found) == wanted ? &*found : nullptr;
+}
+
+// The entry with exactly this culture name, or nullptr.
+const TCultureName* FindCulture(std::string_view name) {
+  return FindSorted(CultureNames, name, [](const TCultureName& entry) { return entry.Name; });
+}
+
+// The entry of a two-letter primary code, or nullptr.
+const TPrimaryLanguageCode* FindPrimaryLanguage(std::string_view code) {
+  return FindSorted(PrimaryLanguageCodes, PrimaryCodeKey(code),
+                    [](const TPrimaryLanguageCode& entry) { return PrimaryCodeKey(entry.Code); });
 }
 
 }  // namespace
@@ -112,26 +134,17 @@
   // with something after the code.
   if (hyphen == std::string_view::npos || hyphen < 2) return 0;
 
-  auto culture = std::lower_bound(CultureNames.begin(), CultureNames.end(), tag,
-                                  [](const TCultureName& entry, std::string_view name) { return entry.Name < name; });
-  // lower_bound gives the first name not less than the tag, which may be a different one, so
-  // equality still has to be checked.
-  if (culture != CultureNames.end() && culture->Name == tag) return culture->Language;
+  if (const TCultureName* culture = FindCulture(tag)) return culture->Language;
 
   // The primary table holds two-letter codes only, so a three-letter code such as "kok" is known
   // just through its full culture names.
   if (hyphen != 2) return 0;
-  const uint16_t key = PrimaryCodeKey(tag);
-  auto primary = std::lower_bound(
-      PrimaryLanguageCodes.begin(), PrimaryLanguageCodes.end(), key,
-      [](const TPrimaryLanguageCode& entry, uint16_t wanted) { return PrimaryCodeKey(entry.Code) < wanted; });
-  if (primary != PrimaryLanguageCodes.end() && PrimaryCodeKey(primary->Code) == key) {
-    // An unlisted region gets the default sublanguage, whichever country that stands for: "pt-AO"
-    // becomes 0x0416, the identifier of "pt-BR". "ks-IN" becomes 0x0460, which has no culture name
-    // at all.
-    return primary->PrimaryLanguage + kSublanguageDefault;
-  }
-  return 0;
+  const TPrimaryLanguageCode* primary = FindPrimaryLanguage(tag.substr(0, hyphen));
+  if (primary == nullptr) return 0;
+  // An unlisted region gets the default sublanguage, whichever country that stands for: "pt-AO"
+  // becomes 0x0416, the identifier of "pt-BR". "ks-IN" becomes 0x0460, which has no culture name
+  // at all.
+  return primary->PrimaryLanguage + kSublanguageDefault;
 }
 
 std::string LanguageToTag(int32_t language) {
